The compile benchmark measures one script length, 100000 lines, so its rate cannot show whether compile time grows in step with the length of the script. A step that grows faster than the line count looks like a slow compiler and nothing more. Please also measure shorter scripts in the same run, with the same counters at each length, and report how the time grows. The two existing benchmarks keep their names and their length. Writing a script must not count towards any measured time, and every temporary script must be gone after the runs.

BM_Compile compiles one generated script of kLines lines, which is 100000, and reports two counters. The first, lines_per_second, is kLines times the iteration count as a rate. The second, times_plain_read, divides the total compile time by the total time of plain reads of the same file. Both describe a single point, so neither says anything about how the time depends on the length of the script.

That matters for a compiler that resolves names and builds a tree. If one step searched a list that grows with the script, its cost would rise with the square of the line count. Take the 0.6 s and 0.03 s from the comment beside times_plain_read, and assume that 0.4 s of the compile time is linear and 0.2 s is quadratic. The present code reports a rate of about 166667 lines per second and a ratio of 20. A purely linear compiler that also takes 0.6 s reports exactly the same two values.

With a script of 12500 lines beside it, the two cases separate. The linear compiler needs 0.075 s there and still shows about 166667 lines per second. The compiler with the quadratic step needs 0.05 s plus 0.003125 s, which is about 235294 lines per second, so its rate visibly falls as the script grows. These are assumed times that illustrate the arithmetic, not measurements.

I therefore want a family of runs over kLines / 8, kLines / 4, kLines / 2 and kLines, which are 12500, 25000, 50000 and 100000 lines. Doubling makes the table easy to read, because a linear compiler doubles its time at each step. The benchmark library can also fit a growth curve when a run calls SetComplexityN and its registration asks for Complexity(). I leave the curve to the library instead of fixing it to linear, because the question is which curve fits. The fit adds its own result rows after the four lengths.

The lengths go down from kLines and not up for a reason. The generator spends 19 lines on each variable and numbers the variables with four digits, and the program allows numbers only up to 9999. A script of 200000 lines would need more variables than that. At 12500 lines the generator writes 657 variables and 17 padding lines, so even the shortest script is almost entirely real content.

The obvious alternative is to give BM_Compile itself an argument for the length. That would rename its result to a form such as BM_Compile/100000, and anything that compares results by name would lose its history. I keep BM_Compile as it is and move its body into a helper, compileRepeatedly, which takes the number of lines. The new benchmark is BM_ScaledCompile, because filters are regular expressions and an existing filter on BM_Compile would also match a name that starts with those letters. The price is that 100000 lines are compiled in two benchmarks, which I accept because the fit needs its longest point inside its own family.

The helper must use its own line count in lines_per_second. If the numerator stayed at kLines, the run with 12500 lines would report a rate eight times too high, and the comparison between lengths would be worthless. BM_ReadLines still reads the script of kLines lines, so its numerator is right as it stands.

scriptPath() holds one path in a function-local static, which cannot serve four lengths. It becomes a function of the length, backed by a std::map from length to path. References to map elements stay valid when other elements are inserted, so returning a reference remains safe. The length also goes into the file name, otherwise a later length would overwrite an earlier script. For process id 4242, the present name is kivo_bench_compile_4242.txt, and the name for the shortest script becomes kivo_bench_compile_4242_12500.txt.

There is a timing flaw that more lengths would multiply. readSeconds() takes its start time and only then calls scriptPath(), and BM_Compile likewise calls scriptPath() after start. The first of these calls generates and writes the whole script, so that work is counted as reading or compiling in whichever iteration comes first. With four lengths there would be several such first calls. I take the path before the benchmark loop begins and pass it to readSeconds(), so neither the library's timer nor the local clock covers the writing.

The cleanup in main() has to follow. Today it removes scriptPath(), and when a filter selects no benchmark, that very call creates the file just to delete it. Going through the map removes exactly the scripts that were written, whether that is one, four or none. It still has to come after the runs, because they read the files.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. A full run should list BM_ReadLines and BM_Compile under their old names, then the four lengths with both counters, then the fitted growth. A filter that selects only BM_Compile should write one script, and a filter that selects nothing should write none. After each of these runs the temporary directory should hold no script of that process. I would set no pass limit on the fitted curve, since four points on a busy machine can make a linear compiler look slightly worse than linear.

@@ -1,12 +1,15 @@
 // Compiles a generated script of 100000 lines (declarations with attributes, assignments,
 // functions, nested IF/ELSE blocks, names) and, in the same run, only reads the same file line by
 // line. Reports lines per second for both and how many times longer compiling takes than reading.
+// Further runs compile scripts of 12500 to 100000 lines, each twice as long as the one before, and
+// report how the compile time grows with the number of lines.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "authoring/compiler.h"
@@ -18,28 +21,33 @@
 using namespace kivo::authoring;
 using Clock = std::chrono::steady_clock;
 
-// Sets both the length of the generated file and the numerator of the line rates. Each variable
-// takes 19 lines, so 100000 gives 5263 variables (99997 lines) and 3 padding lines.
+// The length of the script of BM_ReadLines and BM_Compile, and the longest of BM_ScaledCompile.
+// Each variable takes 19 lines, so 100000 gives 5263 variables (99997 lines) and 3 padding lines.
 constexpr int kLines = 100000;
 
-// The first call writes the script and later calls return the same path, so both benchmarks work
-// on one file. The process id in the name keeps concurrent runs apart.
-const std::string& scriptPath() {
-    static const std::string path = [] {
-        const std::string p = (std::filesystem::temp_directory_path() /
-                               ("kivo_bench_compile_" + std::to_string(::getpid()) + ".txt"))
-                                  .string();
+// The paths of the scripts written so far, by length in lines; main() removes the files.
+std::map<int, std::string> writtenScripts;
+
+// The first call for a length writes the script and later calls return the same path, so all
+// benchmarks of that length work on one file. The process id in the name keeps concurrent runs
+// apart. Call it before starting a clock: the first call does the writing.
+const std::string& scriptPath(int lines) {
+    std::string& path = writtenScripts[lines];
+    if (path.empty()) {
+        path = (std::filesystem::temp_directory_path() /
+                ("kivo_bench_compile_" + std::to_string(::getpid()) + "_" +
+                 std::to_string(lines) + ".txt"))
+                   .string();
         // The temporary stream closes at the end of this statement, so the file is flushed before
         // anyone gets its path.
-        std::ofstream(p, std::ios::binary) << kivo::bench::generatedScript(kLines);
-        return p;
-    }();
+        std::ofstream(path, std::ios::binary) << kivo::bench::generatedScript(lines);
+    }
     return path;
 }
 
-double readSeconds() {
+double readSeconds(const std::string& path) {
     const auto start = Clock::now();
-    std::ifstream in(scriptPath());
+    std::ifstream in(path);
     std::string line;
     std::size_t count = 0;
     while (std::getline(in, line))
@@ -50,14 +58,17 @@
 }
 
 void BM_ReadLines(benchmark::State& state) {
+    const std::string& path = scriptPath(kLines);
     for (auto _ : state)
-        benchmark::DoNotOptimize(readSeconds());
+        benchmark::DoNotOptimize(readSeconds(path));
     state.counters["lines_per_second"] =
         benchmark::Counter(static_cast<double>(kLines) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
 }
 
-void BM_Compile(benchmark::State& state) {
+// Compiles the script of `lines` lines once per iteration and sets the counters of the run.
+void compileRepeatedly(benchmark::State& state, int lines) {
+    const std::string& path = scriptPath(lines);
     LanguageTexts texts;
     CompileOptions options;
     options.logTimeOfDay = false;
@@ -68,25 +79,44 @@
         // and not in times_plain_read.
         doc.clear();
         const auto start = Clock::now();
-        CompileResult r = compileFile(scriptPath(), doc, texts, options);
+        CompileResult r = compileFile(path, doc, texts, options);
         compileTotal += std::chrono::duration<double>(Clock::now() - start).count();
         if (r.failed) state.SkipWithError("the generated script did not compile");
         // Keeps the reference read out of the benchmark's own time, and so out of
         // lines_per_second.
         state.PauseTiming();
-        readTotal += readSeconds();  // the reference, measured between the compilations
+        readTotal += readSeconds(path);  // the reference, measured between the compilations
         state.ResumeTiming();
     }
     state.counters["lines_per_second"] =
-        benchmark::Counter(static_cast<double>(kLines) * static_cast<double>(state.iterations()),
+        benchmark::Counter(static_cast<double>(lines) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
     // Both totals grow once per iteration, so the iteration count cancels: 0.6 s against 0.03 s
     // gives 20.
     state.counters["times_plain_read"] = compileTotal / readTotal;
 }
 
+void BM_Compile(benchmark::State& state) {
+    compileRepeatedly(state, kLines);
+}
+
+void BM_ScaledCompile(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    compileRepeatedly(state, lines);
+    state.SetComplexityN(lines);
+}
+
 BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compile)->Unit(benchmark::kMillisecond);
+// Each length is twice the one before, so a compiler of linear cost doubles its time at each step
+// and keeps lines_per_second level.
+BENCHMARK(BM_ScaledCompile)
+    ->Arg(kLines / 8)
+    ->Arg(kLines / 4)
+    ->Arg(kLines / 2)
+    ->Arg(kLines)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -94,8 +124,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Must follow the runs, which read the file. If a filter selected no benchmark, this call
-    // creates the file and then removes it.
-    std::filesystem::remove(scriptPath());
+    // Must follow the runs, which read the files. If a filter selected no benchmark, no script was
+    // written and there is nothing to remove.
+    for (const auto& script : writtenScripts)
+        std::filesystem::remove(script.second);
     return 0;
 }
